`action list` is the only way to look up an action today. Someone who wants to know what one letter means has to read through the whole group, and a script has to split a joined "id  type  description" string. Please add `action show [-group <group-name>] <action>`, which prints the action's letter, type and description as separate named fields, looking in the primary group unless `-group` is given. If the group has no such action, the command should say so and fail. What `action list` prints must stay as it is.

The table has rows for creating, deleting and listing actions, but none for reading a single one. The listing handler calls `oxadmin_action_list_in_group`, glues the id, type and description of each handle into one string with two spaces between them, and puts those strings in a `Record` list called "actions". The three texts are separate only inside the loop, and nothing after the loop can tell them apart.

That is tolerable for a person with a short group, but awkward for a script. In the joined string the only separator is two spaces, and nothing stops a type or a description from containing two spaces itself. Asking for one action by its letter is the natural question, because `action create` and `action delete` already take that letter as their argument. An `action show` with the same `-group` option fits beside them.

I could turn the "actions" list into structured rows, since `Record` has `rows()`. That would change what scripts receive from `action list` today, and it would still leave a person searching the output by eye. A separate command adds the named fields without touching the existing result, so I leave the list's output alone.

For the lookup I use the list call the file already makes. The library may have a call that fetches a single action, but I would have to check that before relying on it, and I know this one returns id, type and description for a chosen group. The cost is fetching the whole group to show one entry. Action groups are probably small, so I accept that.

Both handlers then need the same fetch, including the release of each handle and of the array. Copying that loop would duplicate the part that is easiest to get wrong, so I move it into `fetchActions`, which fills a vector of `ActionTexts` with the three strings kept apart. The `what` parameter carries the command name into `finish()`, so a failure is reported under "action show" or "action list", whichever command ran. The release order stays: each handle is freed after its texts are copied, the array is freed after the loop, and only then is the result checked.

The listing handler becomes a small formatter over that vector. It joins the fields with the same two spaces in the same order, still fills "actions", and still sets the record bare. It also still returns `kFailed` for any failure, because `fetchActions` reduces the status from `finish()` to a bool. The old comment there speaks of lines being dropped. In the helper it is copied actions that may be left over, and both callers return without reading them, so I reword the comment.

Take a primary group with `r` of type `Generic` described as `Read`, and `T` of type `Generic` described as `Traverse`. Today `action list` gives the items `r  Generic  Read` and `T  Generic  Traverse`, and it gives exactly those afterwards. `action show r` fits no row of this table today, so the tool most likely rejects it as an unknown command. With the new handler it produces a record with action `r`, type `Generic` and description `Read`, and it returns `kOk`. The record is not bare, so a person reads "name: value" lines.

The comparison is exact, so in that same group `action show R` finds nothing. I do not want to fold case, because `r` and `R` may be two different actions and showing the wrong one would be worse than failing. The server call has succeeded at that point, so there is no status code to report. The handler therefore raises a local error, `there is no action "R" in the primary group`, and returns `kFailed`, which the tool's statuses define as covering local errors. With `-group tools` the message ends in `action group tools` instead, so the reader knows where the search took place. A group that does not exist is a different case: if the library refuses the call, `finish()` reports it and no "no action" message follows.

The new row goes between delete and list, with `kNeedsLogin` like its neighbours. Its usage has one positional placeholder, so the letter is `arg(0)`, just as in `action delete`. Help is built from these tables, so it gains an entry without further work. The comment at the top of the file enumerates the subcommands, so it has to mention show as well.

A test should pin the three fields of `action show` for an existing letter, with and without `-group`, and in both the human and the JSON form. It should also check that a missing letter, and a letter that differs only in case, give exit status 1 with the message naming the right group. Finally, it should compare the `action list` output for a group of several actions with the present strings, since that handler is restructured and its result must not move.

@@ -1,5 +1,5 @@
-// action create | delete | list, action group create | delete | list. Without -group an action
-// belongs to the primary group.
+// action create | delete | show | list, action group create | delete | list. Without -group an
+// action belongs to the primary group.
 #include "cli.h"
 
 namespace oxcli {
@@ -29,26 +29,61 @@
                 oxadmin_action_delete_from_group(in.session.ctx(), in.arg(0).c_str(), groupOption(in), &rsp), rsp);
 }
 
-int list(Invocation& in) {
+// The texts of one action, copied out of its handle.
+struct ActionTexts {
+    std::string id;
+    std::string type;
+    std::string description;
+};
+
+// Reads the actions of the primary group or of -group into found. A failure is reported under
+// what, the command's name.
+bool fetchActions(Invocation& in, const char* what, std::vector<ActionTexts>& found) {
     unsigned int count = 0;
     oxadmin_action* actions = nullptr;
     oxadmin_response rsp = nullptr;
     const oxadmin_boolean ok =
         oxadmin_action_list_in_group(in.session.ctx(), groupOption(in), &count, &actions, &rsp);
-    std::vector<std::string> lines;
     // When actions is null, no element is read, even if count is set.
     for (unsigned int i = 0; i < count && actions; ++i) {
-        lines.push_back(orEmpty(oxadmin_action_getid(actions[i])) + "  " +
-                        orEmpty(oxadmin_action_gettype(actions[i])) + "  " +
-                        orEmpty(oxadmin_action_getdescription(actions[i])));
+        found.push_back({orEmpty(oxadmin_action_getid(actions[i])),
+                         orEmpty(oxadmin_action_gettype(actions[i])),
+                         orEmpty(oxadmin_action_getdescription(actions[i]))});
         // Each handle is released after its three texts are copied, and the array after the loop.
         // This happens before ok is checked, so a failed call releases them too.
         oxadmin_free(actions[i]);
     }
     oxadmin_free(actions);
-    // Any failure becomes kFailed, whatever status finish() returned; the lines built so far are
-    // dropped.
-    if (finish(in, "action list", ok, rsp) != kOk) return kFailed;
+    // False for any failure, whatever status finish() returned; the callers then ignore found.
+    return finish(in, what, ok, rsp) == kOk;
+}
+
+int show(Invocation& in) {
+    std::vector<ActionTexts> found;
+    if (!fetchActions(in, "action show", found)) return kFailed;
+    const std::string& id = in.arg(0);
+    for (const ActionTexts& a : found) {
+        // Exact: letters that differ only in case are different actions.
+        if (a.id != id) continue;
+        Record r;
+        r.text("action", a.id);
+        r.text("type", a.type);
+        r.text("description", a.description);
+        in.out.print(r);
+        return kOk;
+    }
+    // The call itself succeeded, so there is no status code to show.
+    const char* group = groupOption(in);
+    const std::string where = group ? "action group " + std::string(group) : "the primary group";
+    in.out.error("there is no action \"" + id + "\" in " + where);
+    return kFailed;
+}
+
+int list(Invocation& in) {
+    std::vector<ActionTexts> found;
+    if (!fetchActions(in, "action list", found)) return kFailed;
+    std::vector<std::string> lines;
+    for (const ActionTexts& a : found) lines.push_back(a.id + "  " + a.type + "  " + a.description);
     Record r;
     r.list("actions", std::move(lines));
     // Bare: a person sees only the "id  type  description" lines, two spaces apart.
@@ -79,6 +114,8 @@
      "Creates an action (one letter) in the primary group or in -group.", create, kNeedsLogin},
     {"action delete [-group <group-name>] <action>",
      "Deletes an action (refused while an ACL grants it).", remove, kNeedsLogin},
+    {"action show [-group <group-name>] <action>",
+     "Shows the type and description of an action of the primary group or of -group.", show, kNeedsLogin},
     {"action list [-group <group-name>]", "Lists the actions of the primary group or of -group: letter, type, "
      "description.", list, kNeedsLogin},
     {"action group create <group-name>", "Creates an action group.", groupCreate, kNeedsLogin},
